A script saved for the running program can turn out useless. A project or CSV name typed as a relative path is written unchanged, so a scheduler that starts the script in another folder does not find the file. The script is also written when the program's path is unknown or no longer leads to an executable file. When execute permission is refused, an error appears, but the earlier script has already been replaced. Saved scripts should work from any folder, an unusable program should be reported as a creation error, and a failed save should leave an earlier script untouched.

The three-argument SaveToFile is the form for the running program. It hands projectFile and csvFile to the four-argument form exactly as it received them and takes the program from ProgramFile. The dialog that makes these scripts passes the text of its two edit fields straight in, so whatever the user typed there ends up in the script. A relative name is correct while the dialog is open, because it is read against the current folder of this process. The script keeps the name but not the folder.

An example shows the effect. Suppose the current folder is /srv/jobs and the project field holds daily.PLMX. The present code writes the argument '-p=daily.PLMX'. When a scheduler starts the script in /root, the program is asked for daily.PLMX there and probably fails to open it, with nobody present to see why. With the names resolved at saving time, the argument becomes '-p=/srv/jobs/daily.PLMX', which means the same file from any starting folder. The CSV name goes through the same conversion.

The place for this conversion is the three-argument SaveToFile, not MakeCommandLine. A test calls the two-argument MakeCommandLine with the plain name a.PLMX and probably expects it back unchanged, and a caller that only wants the text of a command line may well run it in the same folder. A saved file is different, because it outlives the current folder. The four-argument SaveToFile also keeps writing the names it is given, since a caller that names its own program decides about every path itself. I add a short comment to the two-argument MakeCommandLine so that the difference looks deliberate.

I also considered having the script change to the right folder first. That would add a line to the script, while the header promises the "#!/bin/sh" line and the command line. It would also add a second way to fail, because the folder change can be refused. Absolute names leave the shape of the script alone.

For the conversion I use QDir::current().absoluteFilePath. It returns an absolute name unchanged and puts the current folder in front of a relative one. It does not tidy up ".." parts, which is welcome, because removing them as text can lead to another file when a folder is a symbolic link. An empty name needs its own check: absoluteFilePath would turn it into the folder itself, and an empty CSV field would then become an "-f=" argument naming a folder. AbsolutePath therefore returns an empty name as it is.

The second weakness is the program. The three-argument form passes on the result of ProgramFile without looking at it. If that result is empty, the script starts with an empty command. If the program file was removed or renamed while the program was running, the script names something that cannot be started. In both cases the user is told nothing, and the failure only appears at the unattended run.

CheckProgram closes this before anything is written. An empty path gets its own message, because a text with an empty name in the middle would help nobody. Otherwise the path has to lead to a regular file that this user may execute, and the message names the path when it does not. Both cases go through RaiseCreateError, so they arrive as EFCreateError, the type the header already promises when a script cannot be made. I keep this check out of the four-argument form, because a caller may name a program that is installed later or exists only on the machine where the script will run.

I do not check in the same way that the project or the CSV file exists. Someone may prepare the script before the project is saved, and the CSV file may be produced shortly before each run. Refusing those cases would take away something that works today, whereas the running program has to be there already.

The third weakness is the order of the last steps. The present code calls commit first and then MakeExecutable on the final name, and its own comment says that the new script stays in place when the permission is refused. Take an existing run.sh with mode 0600 on a file system that refuses the change. Today the user gets the error about execute permission, yet the old contents are gone and the new file cannot be started directly. With the permission set before commit, the same refusal raises the same message while run.sh still holds its old contents, because the temporary file is discarded when the QSaveFile object is destroyed.

For that, MakeExecutable has to work on the open file instead of on a name. QSaveFile inherits permissions and setPermissions from QFileDevice, so the function can take a QFileDevice reference and keep its rule that each class that may read gains execute. QSaveFile takes over the permissions of an existing target when it opens, so the starting value should be the one the present code finds after commit: 0640 still becomes 0750 and 0600 still becomes 0700. Restoring the old contents after a failed permission change would be the alternative, but that restoration could fail as well.

Splitting the long condition also keeps the messages apart. A failed open, a short write and a failed commit still report file.errorString(), and a refused permission still reports its own text. Nothing that can fail remains after commit, so any error raised while saving means that the target was not replaced.

Tests should pin down three things. The three-argument form, called with relative names, should write absolute paths under the current folder, while absolute names stay unchanged and an empty CSV name produces no "-f=" argument. The four-argument form should still write a relative name as given. Saving over an existing 0640 file should leave it at 0750. A refused permission is hard to provoke portably, so I would check that order by reading the code. The missing-program case is similar, since a test would have to remove its own binary first.

@@ -3,12 +3,16 @@
  * halves must agree on "-a", "-p=" and "-f=". AddParam takes one argument per call and keeps what
  * it found in the object; the static functions hold no state. SaveToFile builds its text with
  * MakeCommandLine, which quotes through ShellQuote, and ProgramFile fills in the running program
- * where the caller names none.
+ * where the caller names none. A script for the running program must work from any folder, so that
+ * form of SaveToFile checks the program and writes absolute names; the other functions take every
+ * name as it is given.
  */
 #include "mail/project/AutoExecFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <filesystem>
 #include <system_error>
@@ -25,17 +29,39 @@
     throw EFCreateError(QStringLiteral("ファイル %1 を作成できません。%2").arg(fileName, reason));
 }
 
-// Execute permission for whoever may read the file.
-bool MakeExecutable(const QString& fileName) {
+// Execute permission for whoever may read the file. It takes the open file and not a name, so that
+// a QSaveFile can be changed before it replaces its target.
+bool MakeExecutable(QFileDevice& file) {
     // Each class that may read gains execute as well: 0640 becomes 0750 and 0600 becomes 0700.
-    QFile::Permissions permissions = QFile::permissions(fileName);
+    QFile::Permissions permissions = file.permissions();
     if (permissions & QFile::ReadOwner)
         permissions |= QFile::ExeOwner | QFile::ExeUser;
     if (permissions & QFile::ReadGroup)
         permissions |= QFile::ExeGroup;
     if (permissions & QFile::ReadOther)
         permissions |= QFile::ExeOther;
-    return QFile::setPermissions(fileName, permissions);
+    return file.setPermissions(permissions);
+}
+
+// Raises EFCreateError for the script fileName unless programFile is a file this user can execute.
+void CheckProgram(const QString& fileName, const QString& programFile) {
+    // The path is empty when the system did not tell it.
+    if (programFile.isEmpty())
+        RaiseCreateError(fileName, QStringLiteral("実行中のプログラムの場所が分かりません。"));
+    // A program that was removed or renamed while it runs leaves a path that leads nowhere.
+    const QFileInfo program(programFile);
+    if (!program.isFile() || !program.isExecutable())
+        RaiseCreateError(fileName,
+                         QStringLiteral("プログラム %1 を実行できません。").arg(programFile));
+}
+
+// A relative name with the current folder in front; an absolute name comes back unchanged.
+QString AbsolutePath(const QString& path) {
+    // absoluteFilePath would turn an empty name into the folder itself, and an empty CSV name must
+    // stay empty to be left out of the command line.
+    if (path.isEmpty())
+        return path;
+    return QDir::current().absoluteFilePath(path);
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
 }
 
 QString TAutoExecFile::MakeCommandLine(const QString& projectFile, const QString& csvFile) {
+    // Relative names stay relative here: only a saved script outlives the current folder, and
+    // SaveToFile takes care of that.
     return MakeCommandLine(ProgramFile(), projectFile, csvFile);
 }
 
@@ -93,7 +121,11 @@
 }
 
 void TAutoExecFile::SaveToFile(const QString& fileName, const QString& projectFile, const QString& csvFile) {
-    SaveToFile(fileName, ProgramFile(), projectFile, csvFile);
+    const QString programFile = ProgramFile();
+    CheckProgram(fileName, programFile);
+    // A scheduler starts the script in a folder of its own choice, where "job.PLMX" would mean
+    // another file or none, so the names are fixed to the folder they are meant for now.
+    SaveToFile(fileName, programFile, AbsolutePath(projectFile), AbsolutePath(csvFile));
 }
 
 void TAutoExecFile::SaveToFile(const QString& fileName, const QString& programFile,
@@ -105,12 +137,14 @@
             QLatin1Char('\n'),
         0);
     QSaveFile file(fileName);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // open, a short write or a failed commit leaves an earlier script as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    // QSaveFile writes to a temporary file and replaces the target only in commit. Nothing that can
+    // fail comes after commit, so every error raised here leaves an earlier script as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         RaiseCreateError(fileName, file.errorString());
-    // Runs after commit because the final name must exist by then; when it fails, the error is
-    // raised but the new script stays in place.
-    if (!MakeExecutable(fileName))
+    // The temporary file gets the permission, so the script is executable from the moment it
+    // appears under its final name.
+    if (!MakeExecutable(file))
         RaiseCreateError(fileName, QStringLiteral("実行の許可を付けられません。"));
+    if (!file.commit())
+        RaiseCreateError(fileName, file.errorString());
 }
